BlockFailureTest covers a failing block in two cases: the first and the last block of a three-block image, both with the write lost while the device stays on the bus. Extend it to a middle block, the sole block of a small image, a block whose progress has just stepped back, and a device that disappears at the first, middle or last block. Each case should also confirm that nothing is written after the failure, that the device never sees the update end, and that the next device attached receives the whole image. Operators meet these failures in practice, so they need pinning down.

The present BlockFailureTest runs with two parameter rows, both with a payload of 8064 bytes, which makes three blocks. One row fails write 2, which is block 0, and the other fails write 4, which is block 2. In both rows the test body puts the ordinal into `config.faults.failWrites`, so the report is lost but the device stays where it is. The block between the two, a one-block image and a device that goes away are not among these cases.

The middle block matters because it is where ordinary progress and a failure meet. Block 0 fails before any progress has been posted, and the last block fails with the value 100, which is a special value for the window. A middle block fails with a value that is neither. For write 3 of the 8064-byte image I expect `Progress(0)`, `Progress(45)`, `FailedBlock(50)` and `TransferFailed()`, with one data frame accepted. The present rows contain no such sequence.

A single block is the other end of the range. With a payload of 100 bytes the sole block carries the value 100, and 95 is posted ahead of it, just as the existing last-block row posts 95 before `FailedBlock(100)`. If write 2 fails there, the sequence is `Progress(95)`, `FailedBlock(100)`, `TransferFailed()`, and the device has accepted no data frame. It is the same write ordinal as the existing first-block row, yet the posted values are completely different, so it deserves its own row.

The third shape is an image of 101 blocks, where the percentage of block k is simply k. The value less 5 is posted first only when it is above 0, so block 6 is the first one to pull the bar back, to 1. Block 6 is write 8, because write 1 is the image info. Failing it should post 0, 1, 2, 3, 4, 5 and 1 as written progress, then `FailedBlock(6)` and `TransferFailed()`, with six frames accepted. This shows that the failure carries the block's own value and not the stepped-back one.

The second gap is how a write fails. The simulated link can lose a report, but its `LinkFaults` also has `removeOnWrite`, where the write finds the device gone. For an operator who pulls the cable this is the more likely failure. The worker should see a failed write in both situations and post the same messages, so the expected sequences for a vanished device are those of the lost report at the same block.

I considered `removeBeforeDataFrame`, which counts data frames from 1. It would give each row a second numbering beside `failingWrite`, and the two would be easy to mix up. `removeOnWrite` counts writes exactly as `failWrites` does, so the existing comment on `failingWrite` stays true for both kinds of fault. A row then only has to say which fault it wants, and I use a small enumeration for that because a bare `true` in a long initialiser would say little.

I also considered a separate parameterised suite for removals. It would repeat the whole body of the present test, since all of its expectations apply unchanged: exit code `kTransferFailed`, the one log line, the image info as the sole command frame, and the bar at 0 and disabled. One suite with a fault per row keeps these expectations in one place. The fault setup moves into a helper in the test class, because a second test needs the same device.

The removal does raise one question about the log. When an interface disappears, the window may be notified, and an attached device that goes away probably gets a log line of its own. The fixture's `Attach` hands the handle over directly and does not set `g_strDevicePath`, so the window most likely does not recognise the removed path as its own device. The log should therefore still hold just "Update firmware failed", which is what the shared expectation demands.

The existing checks on frames leave room for sharper ones. `Device::writes()` counts failed writes too, so it must equal `failingWrite` when the transfer stops at once. For the last-block row that is the image info, two accepted blocks and the failing one, which makes 4. This would catch a further attempt on the device even if that attempt also failed and so never appeared among the frames the bootloader recorded.

The bootloader model also reports the state of its update. After a failed block the update has started and has not ended, and `contiguousBytes` equals the accepted frames times 4032. For the middle-block row that is 4032, and for the stepped-back row it is 24192. I name the block size as a constant so that this product is readable. Together with an empty list of verdicts, this states from the device's side that the transfer was abandoned.

The rows with a vanished device need proof that the device really is gone, or they could quietly repeat the lost-report rows. Enumerating the interfaces gives that proof. The default device presents one interface, so I expect none after a removal and one after a lost report. The lost-report rows thereby also confirm that the device stayed on the bus.

What follows a failure matters as much as the failure itself. The operator plugs in another device, or the same one again, and expects a complete update. I add a second test over the same rows: the first device fails, a second one is attached, and the transfer runs again. The recorded messages are cleared in between, so that the second run can be required to post written progress alone and to finish with `Progress(100)`.

That second test should pin that the new device holds the full payload, gives one good verdict and reports no protocol errors, and that the worker ends with `kTransferWritten`. The log should read the failure line followed by the three lines of a successful update, ending in "Current Firmware Version: 1.10", because `UseImage` defaults to version 1.10. In the lost-report rows the first device is still plugged in, so I also check that its write count does not move. Otherwise a stale handle could send blocks to the wrong device.

The two existing rows keep their payloads, ordinals, sequences and frame counts, and gain just the fault they already used. None of the present expectations is relaxed. The expected percentages come from the rules the file already states for three blocks, a single block and 101 blocks, and I have avoided block counts whose percentages would need rounding, because the rows should pin the failure behaviour and not an assumption about division.

@@ -21,6 +21,9 @@
 // for the end and 3 for the CRC request, as the expected lists below show.
 constexpr int kImageInfo = 0x80;
 constexpr int kFinish = 0x82;
+
+// Image data in one full block.
+constexpr std::uint32_t kBlockBytes = 4032;
 
 // ------------------------------------------------------------ the frames
 
@@ -138,23 +141,38 @@
 
 // ----------------------------------------------------------- the failures
 
+// How the failing write fails: its report is lost while the device stays on the bus, or the write
+// finds the device gone.
+enum class BlockFault { kReportLost, kDeviceGone };
+
 struct FailureCase {
   const char* name;
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
   std::uint32_t payload;
   std::uint32_t failingWrite;  // 1 is the image info, 2 the first block
+  BlockFault fault;
   std::vector<Posted> posted;
   // Data frames the device accepted before the failing write.
   std::size_t framesSeen;
 };
 
-class BlockFailureTest : public TransferTest, public ::testing::WithParamInterface<FailureCase> {};
+class BlockFailureTest : public TransferTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // A device that takes every write before the case's failing one. Both faults count writes from 1.
+  static sim::DeviceConfig FaultyConfig() {
+    sim::DeviceConfig config;
+    if (GetParam().fault == BlockFault::kDeviceGone) {
+      config.faults.removeOnWrite = GetParam().failingWrite;
+    } else {
+      config.faults.failWrites = {GetParam().failingWrite};
+    }
+    return config;
+  }
+};
 
 TEST_P(BlockFailureTest, FailedBlockEndsTheTransferAsAFailure) {
   UseImage(GetParam().payload);
-  sim::DeviceConfig config;
-  config.faults.failWrites = {GetParam().failingWrite};
-  auto device = Attach(config);
+  auto device = Attach(FaultyConfig());
   RunTransfer();
 
   // The failing block is posted with the value it would have reached, marked as a failed block,
@@ -165,8 +183,43 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"Update firmware failed"});
   // Neither the end command nor the CRC request goes out.
   EXPECT_EQ(CommandFrames(*device), (std::vector<std::pair<int, int>>{{kImageInfo, 16}}));
+  // The count includes the failing write, so a further attempt shows even if it failed as well.
+  EXPECT_EQ(device->writes(), GetParam().failingWrite) << "something was written after the failing block";
+  // The device is left inside an update that holds the blocks before the failing one.
+  const sim::UpdateState update = device->bootloader().Update();
+  EXPECT_TRUE(update.started);
+  EXPECT_FALSE(update.ended);
+  EXPECT_EQ(update.contiguousBytes, GetParam().framesSeen * kBlockBytes);
+  EXPECT_TRUE(device->bootloader().Verdicts().empty());
+  // The device has one interface; it is off the bus only in the cases that remove it.
+  EXPECT_EQ(hid::System().EnumerateInterfaces().size(), GetParam().fault == BlockFault::kDeviceGone ? 0u : 1u);
   EXPECT_EQ(dialog_->m_Progress.GetPos(), 0);
   EXPECT_FALSE(dialog_->m_Progress.IsWindowEnabled());
+}
+
+TEST_P(BlockFailureTest, NextDeviceTakesTheWholeImageAfterTheFailure) {
+  UseImage(GetParam().payload);
+  auto first = Attach(FaultyConfig());
+  RunTransfer();
+  ASSERT_EQ(Log(), std::vector<std::string>{"Update firmware failed"});
+  const std::uint32_t writesToFirst = first->writes();
+  // From here on posted_ holds the second worker's messages only.
+  posted_.clear();
+
+  auto second = Attach();
+  RunTransfer();
+  EXPECT_EQ(announceResult_, 0);
+  EXPECT_EQ(second->bootloader().Payload(), payload_);
+  EXPECT_TRUE(second->bootloader().ProtocolErrorTexts().empty());
+  EXPECT_EQ(second->bootloader().Verdicts(), std::vector<bool>{true});
+  EXPECT_EQ(g_pProgramThread->ExitCode(), kTransferWritten);
+  for (const Posted& p : posted_) EXPECT_EQ(p, Progress(p.wParam)) << "every block was written";
+  ASSERT_FALSE(posted_.empty());
+  EXPECT_EQ(posted_.back(), Progress(100));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Update firmware failed", "Update firmware successfully",
+                                             "CRC check OK", "Current Firmware Version: 1.10"}));
+  // After a lost report the first device is still plugged in, but nothing more goes to it.
+  EXPECT_EQ(first->writes(), writesToFirst);
 }
 
 // 8064 bytes make three blocks. Write 2 is block 0, so nothing was accepted. Write 4 is block 2,
@@ -174,8 +227,28 @@
 // 100.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockFailureTest,
-    ::testing::Values(FailureCase{"first_block", 8064, 2, {FailedBlock(0), TransferFailed()}, 0},
-                      FailureCase{"last_block", 8064, 4,
+    ::testing::Values(FailureCase{"first_block", 8064, 2, BlockFault::kReportLost,
+                                  {FailedBlock(0), TransferFailed()}, 0},
+                      FailureCase{"middle_block", 8064, 3, BlockFault::kReportLost,
+                                  {Progress(0), Progress(45), FailedBlock(50), TransferFailed()}, 1},
+                      FailureCase{"last_block", 8064, 4, BlockFault::kReportLost,
+                                  {Progress(0), Progress(45), Progress(50), Progress(95), FailedBlock(100),
+                                   TransferFailed()},
+                                  2},
+                      // The sole block carries 100, so its 95 is posted before the failure.
+                      FailureCase{"sole_block", 100, 2, BlockFault::kReportLost,
+                                  {Progress(95), FailedBlock(100), TransferFailed()}, 0},
+                      // 101 blocks: block 6 is the first to step the bar back, and fails with its own 6.
+                      FailureCase{"block_after_a_step_back", 100 * 4032 + 7, 8, BlockFault::kReportLost,
+                                  {Progress(0), Progress(1), Progress(2), Progress(3), Progress(4), Progress(5),
+                                   Progress(1), FailedBlock(6), TransferFailed()},
+                                  6},
+                      // A device that is gone gives the same messages as a lost report.
+                      FailureCase{"device_gone_at_first_block", 8064, 2, BlockFault::kDeviceGone,
+                                  {FailedBlock(0), TransferFailed()}, 0},
+                      FailureCase{"device_gone_at_middle_block", 8064, 3, BlockFault::kDeviceGone,
+                                  {Progress(0), Progress(45), FailedBlock(50), TransferFailed()}, 1},
+                      FailureCase{"device_gone_at_last_block", 8064, 4, BlockFault::kDeviceGone,
                                   {Progress(0), Progress(45), Progress(50), Progress(95), FailedBlock(100),
                                    TransferFailed()},
                                   2}),
